A world picture that fails once is given up until the program ends, even if the player later picks a smaller scale that would work. A picture whose storage the driver refuses with a GL error is skipped for one frame, then drawn into as if it were sound. The picture also keeps its GPU memory when the settings no longer need one.

Please make a failure count only for pictures at least as large in both directions, until none is needed. Treat refused storage as a failure, free unusable or unneeded pictures, and name the size in the warning.

PreparePicture has two ways to say no, and they disagree. An incomplete framebuffer sets m_bPictureFailed, and the first line of the function then returns false on every later call, whatever size is asked for. A GL error is handled quite differently: the function stores width and height in m_nPictureWidth and m_nPictureHeight first, and only then returns the result of GlCheck. The frame with the error goes straight to the target, but the next call finds a framebuffer name and a matching size and returns true.

The second case is the worse one. Take a picture of 960x540 that already works, and a frame that becomes 2560x1440 at scale 0.75, so the wanted picture is 1920x1080. Suppose the driver answers the storage calls with GL_OUT_OF_MEMORY while the framebuffer still passes the completeness check. Today the first frame gets false from GlCheck, and the second frame gets true for a 1920x1080 picture that may not have 1920x1080 storage behind it. With the new lines the first frame records a failure, and the second frame is refused as well.

The first case matters because the size is often the cause. If 1920x1080 fails and the player then chooses scale 0.5 on the same 2560x1440 frame, the wanted picture is 1280x720. Today m_bPictureFailed rejects it without an attempt, so the world is drawn at the full 2560x1440. That is the most expensive outcome, and it hits a player who has just asked for a cheaper one. With the new lines 1280x720 is smaller than the failed size, so it gets its own attempt.

I can keep the failed size without a new member. m_nPictureWidth and m_nPictureHeight only need to mean the size of the latest attempt, and m_bPictureFailed says how that attempt ended. Both values are set before the attempt starts. A request is refused when it is at least as wide and at least as high as the failed size, because it needs no less memory and meets the same limits. Remembering only the exact size would be simpler, but dragging a window larger would then repeat the attempt and the warning at each new size.

The price of this rule is that a driver that can never make the picture is asked again each time the picture shrinks in some direction. Each such attempt logs one warning and then settles, because an unchanged size is refused by the first test. I accept that in exchange for getting the picture back when a smaller one works.

GlCheck drains the whole error queue, so an error left behind by earlier drawing could be mistaken for a failure of the picture. That hardly mattered while the result cost a single frame, but it matters once the result is remembered. I therefore call GlCheck once before the attempt, with a name that says the error came from before it. This happens only when the picture is about to be made or resized, since the early return for a matching size comes first.

Some sizes can be ruled out without provoking an error at all. The driver reports the largest texture and the largest renderbuffer it takes, and the picture needs one of each, so its longer side has to fit within the smaller of the two limits. Asking first keeps an oversized request from adding GL errors to the log and to the error count. It cannot replace the check afterwards, because a size within the limits can still run out of memory.

After a failure, the names serve no purpose. The resized colour texture or depth buffer may hold a good deal of memory, possibly the memory the driver has just run short of. I free all three objects and set their names to 0, so the existing test for m_nPictureFbo == 0 creates them again on the next attempt. The caller's framebuffer is bound again before that point, so the deletion does not touch the caller's binding. The three ways to fail share one small lambda, so they free, warn and remember alike.

The same release is needed in Render. At scale 1.0 without anti-aliasing, sw equals fbw and sh equals fbh, so PreparePicture is not called, and a picture made under earlier settings simply stays allocated. I split the condition into a named bool, wanted, and free the picture when it is false. Clearing m_bPictureFailed there too means that switching the picture off and on again gives it a fresh attempt, which is what a player who toggles the setting would expect. The helper returns at once when the framebuffer name is 0, so frames without a picture make no GL calls for this.

The helpers are free functions in an unnamed namespace that take the size by value or the names by reference, because they need nothing else from SceneRenderer and the class declaration can stay as it is. The destructor probably deletes these names as well. That remains safe, since GL ignores the name 0 when deleting, but it is worth a quick look.

For a picture that can be made, the result is the same as now: a matching size returns true early, and a new size gives the existing names new storage. The text of the warning does change. It now gives the size and the reason, because a failure is tied to a size and may be followed by another at a different one.

A test with a GL context can use the reported limits. A frame wider than the smaller limit, with anti-aliasing on, should leave the GL error count unchanged by PreparePicture, and a following frame of ordinary size should go through the picture again. Another test should render with a picture, switch to scale 1.0 without anti-aliasing, render, switch back and render again, and expect the last frame to match the first. Running out of memory is hard to provoke reliably, so I would check that path by reading it.

@@ -12,13 +12,50 @@
 
 namespace gw::render {
 
+namespace {
+
+// Whether the driver takes both a texture and a renderbuffer of that size. Asking first keeps an
+// oversized picture from raising GL errors; a size that fits can still run out of memory.
+bool PictureFits(int width, int height) {
+  GLint maxTexture = 0, maxRenderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+  return std::max(width, height) <= std::min(maxTexture, maxRenderbuffer);
+}
+
+// Deletes the picture's GL objects, if there are any, and sets their names to 0.
+void FreePicture(GLuint& fbo, GLuint& colour, GLuint& depth) {
+  if (fbo == 0) return;
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteTextures(1, &colour);
+  glDeleteRenderbuffers(1, &depth);
+  fbo = colour = depth = 0;
+}
+
+}  // namespace
+
 // Readies an off-screen colour texture and depth buffer of the given size and returns whether
-// Render may draw into them. The GL names are created once; a new size only gives them new
-// storage. A failed completeness check is remembered, so the attempt is not repeated on every
-// frame.
+// Render may draw into them. While the picture can be made, a new size only gives the GL names new
+// storage. After a failure they are freed and the size is remembered, so the attempt is not
+// repeated on every frame, only for a picture that is smaller in some direction.
 bool SceneRenderer::PreparePicture(int width, int height) {
-  if (m_bPictureFailed) return false;  // tried and failed: straight to the frame
+  // After a failure the stored size is the one that failed; a picture at least as large in both
+  // directions would fail too: straight to the frame.
+  if (m_bPictureFailed && width >= m_nPictureWidth && height >= m_nPictureHeight) return false;
   if (m_nPictureFbo != 0 && width == m_nPictureWidth && height == m_nPictureHeight) return true;
+  // The size of this attempt, whether it succeeds or fails.
+  m_nPictureWidth = width;
+  m_nPictureHeight = height;
+  m_bPictureFailed = false;
+  const auto fail = [&](const char* reason) {
+    FreePicture(m_nPictureFbo, m_nPictureColour, m_nPictureDepth);
+    spdlog::warn("no {}x{} picture ({}); the world is drawn straight to the frame", width, height, reason);
+    m_bPictureFailed = true;
+    return false;
+  };
+  // Errors left by earlier drawing are logged here, so they do not count against the picture.
+  GlCheck("before SceneRenderer::PreparePicture");
+  if (!PictureFits(width, height)) return fail("larger than the driver allows");
   if (m_nPictureFbo == 0) {
     glGenFramebuffers(1, &m_nPictureFbo);
     glGenTextures(1, &m_nPictureColour);
@@ -43,14 +80,12 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_nPictureDepth);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  if (!complete) {
-    spdlog::warn("picture framebuffer incomplete; the world is drawn straight to the frame");
-    m_bPictureFailed = true;
-    return false;
-  }
-  m_nPictureWidth = width;
-  m_nPictureHeight = height;
-  return GlCheck("SceneRenderer::PreparePicture");
+  // Refused storage shows up as a GL error; the framebuffer can count as complete all the same,
+  // with the storage it had before.
+  const bool clean = GlCheck("SceneRenderer::PreparePicture");
+  if (!complete) return fail("framebuffer incomplete");
+  if (!clean) return fail("GL error while making it");
+  return true;
 }
 
 void SceneRenderer::CopyPicture(int width, int height) {
@@ -100,9 +135,16 @@
   // rounding to an empty picture.
   const int sw = std::max(1, static_cast<int>(std::lround(static_cast<float>(fbw) * scale)));
   const int sh = std::max(1, static_cast<int>(std::lround(static_cast<float>(fbh) * scale)));
+  const bool wanted = m_Picture.antiAlias || sw < fbw || sh < fbh;
+  if (!wanted) {
+    // A picture from earlier settings would only hold memory. A past failure is forgotten too, so
+    // the next picture wanted gets a fresh attempt.
+    FreePicture(m_nPictureFbo, m_nPictureColour, m_nPictureDepth);
+    m_bPictureFailed = false;
+  }
   // PreparePicture runs only when a picture is wanted; if it fails, the world goes to the frame at
   // full size.
-  const bool viaPicture = (m_Picture.antiAlias || sw < fbw || sh < fbh) && PreparePicture(sw, sh);
+  const bool viaPicture = wanted && PreparePicture(sw, sh);
   if (!viaPicture) {
     DrawWorld(scene, fbw, fbh);
     return;
